The mesh draw tests mostly exercise triangles. The cull table, the lit draw's back-face cases, the fog tint and the fog cue are checked with a triangle alone, so a mistake in the quad path would pass. Please give quads matching cases there. Also cover the nearest and farthest depths the flat and fog draws record for quads, the screen box and nearest-face values a lit quad leaves, and a vertex copy one corner short of a quad. Two comments, on the second colour word and on which face sets the lit screen box, are wrong and should be corrected.

The draws under test take a mesh that can hold textured triangles and textured quads, and the header describes them as one pass per face kind. A quad therefore goes through its own pass, and a correct triangle result says little about it. The cull test shows the gap most clearly: its `mesh` lambda returns `backTriangle`, `frontTriangle` or a collinear `triangleMesh`, so no row of the table ever reaches a quad.

The rule itself is stated for faces in general. The header says that cull mode 0 treats NCLIP < 0 as back, mode 1 treats NCLIP > 0 as back, any other value treats both as back, and a back face is drawn only when it is double-sided and the part is opaque. The same table of expectations should then hold for both kinds of face, so I run every row over a triangle and a quad. A second table would only repeat the same rule and could drift from the first.

To get a quad with negative NCLIP I need a counterpart to `backTriangle`. The fixture offers `frontQuad` but no quad facing the other way. I cannot change the fixture here, so I add a small `backQuad` to this file. It swaps corners 1 and 2 of the front quad, which reverses the winding of the first three corners and of the other half as well, so the result is negative whichever half is examined.

Take the row `{Negative, 0, 1, 1, false}`: a negative face with the double-sided flag, in a semi-transparent part. Today the loop builds only a back triangle for it, draws it with the flat and the fog draw, and expects no packet and no arena use. With the new loop the row also builds `backQuad(f, 1000)` with flag 0x01 and expects the same of both draws. For the zero-area side, the quad continues the diagonal with a fourth point at (40,40), so all four corners are collinear and neither half has area.

The loop is now three deep, and a failure message without the face kind would be hard to read. I print "triangle" or "quad" in front of the side, taken from whether the mesh has textured quads. `fresh()` still runs before every draw, because a packet left over from the triangle would make the quad's count wrong.

The lit draw has no cull mode, and its test has three triangle cases: single-sided back, double-sided back and front. I add the same three for quads to the same array. The loop body already draws whatever mesh a case holds, so nothing else there has to change.

The tint test expects 0x3414181C in the command word and 0x14181C in word 3 of a triangle. Its comment calls word 3 the third vertex's colour, but the packet holds colour, position and texture words per vertex, so word 3 belongs to the second vertex. I correct that and add a quad with the same 0x10 grey. Its command word must be 0x3C14181C, and the colours in words 3, 6 and 9 must each be 0x14181C. I mask those three to 24 bits, since only the colour matters here.

For the fog cue, the triangle has depths 5000, 6000 and 3000 and is cued by its last vertex. I draw a quad with the same first three vertices and a fourth one also at 3000. IR0 depends on the depth, so the expected colour is the same for both meshes: the cue of 0x808080 at the projected `ir0` plus 500, with 0x10 added. A cue taken from vertex 0 or 1 of the quad would use 5000 or 6000 and give a different factor.

That quad deliberately does not tell vertex 2 from vertex 3. The test name speaks of the last vertex, and for a quad that is probably vertex 3, but I prefer to pin only what the existing checks support. With both depths equal, the test still catches a quad cued by one of its first two vertices, a missing offset and a missing tint. I also compute the cue after the draw, as the present test does, so that it reads the GTE registers in the same state.

The lit statistics test has a misleading comment. It says the quad reaches farthest right and down, while the expectations take all four sides from `near`, which is the triangle. The numbers agree with the expectations: with a projection distance of 250, the near triangle reaches 100 * 250 / 2000, or 12.5 pixels, from the centre, while the far quad's widest right corner reaches only 200 * 250 / 6000, about 8.3. The triangle alone decides the box, so the quad's corners could be ignored without a failure.

I fix that comment and add a separate test in which a quad decides the box. Its corners sit at depths 2000, 2200, 2400 and 1800. Corner 0 gives the left and top edges. Corner 3 reaches 100 * 250 / 1800, about 13.9 pixels, right and down, while corner 1 reaches about 11.4 to the right and corner 2 about 10.4 down. A box built from only the first three corners would therefore be too small, and the test would show it.

The same test draws a farther triangle after the quad. The quad's depths sum to 8400, which gives index 525, while the triangle at 3000 gets 749. The nearest depth must therefore stay at the quad's slot, and `meshNearestIr0` must stay at the factor of the quad's vertex 0. The existing test draws the nearer face last, so it cannot notice a draw that simply records the latest face.

For the flat and fog draws, the unsigned-comparison test uses triangles and calls only `drawMeshFlat`. I draw quads at indices 250, 100 and 500 in that order through both draws. The nearest value must become 100 and survive the later 500, and the farthest must end at 500. I keep the depth bias at zero and check the packets' slots next to the globals, so that a failure shows whether the sorting or the statistics went wrong.

The short-copy test gives three vertices to a mesh that lists more faces. I add a boundary case for a quad: a triangle and a quad with seven vertices give codes 0x3C and 0x34, and after dropping the last vertex only 0x34 remains. Both the face array and `texturedQuadCount` are set, so the case does not depend on which of them bounds the loop. The bounds check itself must probably ask for four vertices before a quad is read, and seven against six is the pair that pins it. None of this touches the drawing code, and the present triangle expectations all stay in place.

@@ -28,18 +28,31 @@
     }
 };
 
-// NCLIP < 0, > 0 and = 0 faces against the three cull modes, for opaque and
+// A quad facing away: frontQuad with corners 1 and 2 swapped, so both halves have NCLIP < 0.
+Mesh backQuad(const TexturedQuad& face, int16_t z) {
+    return quadMesh(face, {-20, -20, z}, {-20, 20, z}, {20, -20, z}, {20, 20, z});
+}
+
+// NCLIP < 0, > 0 and = 0 triangles and quads against the three cull modes, for opaque and
 // semi-transparent parts, with and without the double-sided flag.
 TEST_F(ModelMeshDrawTest, CullModeChoosesWhichSideIsTheBack) {
-    // Side is the sign of the face's NCLIP; Zero uses the three collinear points (-20,-20), (0,0)
-    // and (20,20), so the face has no area on screen.
+    // Side is the sign of the face's NCLIP; Zero uses the collinear points (-20,-20), (0,0) and
+    // (20,20), and (40,40) for a quad, so the face has no area on screen.
     enum Side { Negative, Positive, Zero };
-    auto mesh = [](Side side, uint8_t flags) {
+    auto triangle = [](Side side, uint8_t flags) {
         const TexturedTriangle f = triangleFace(flags);
         switch (side) {
             case Negative: return backTriangle(f, 1000);
             case Positive: return frontTriangle(f, 1000);
             default: return triangleMesh(f, {-20, -20, 1000}, {0, 0, 1000}, {20, 20, 1000});
+        }
+    };
+    auto quad = [](Side side, uint8_t flags) {
+        const TexturedQuad f = quadFace(flags);
+        switch (side) {
+            case Negative: return backQuad(f, 1000);
+            case Positive: return frontQuad(f, 1000);
+            default: return quadMesh(f, {-20, -20, 1000}, {0, 0, 1000}, {20, 20, 1000}, {40, 40, 1000});
         }
     };
     struct Case {
@@ -59,17 +72,18 @@
         {Negative, 0, 1, 0, true},
     };
     for (const Case& c : cases)
-        for (auto draw : {drawMeshFlat, drawMeshFog}) {
-            fresh();
-            const Mesh m = mesh(c.side, c.flags);
-            draw(m, m.vertices, c.semi, c.cullMode);
-            EXPECT_EQ(sorted().size(), c.drawn ? 1u : 0u) << "side " << int(c.side) << " cull " << int(c.cullMode)
-                                                          << " flags " << int(c.flags) << " semi " << int(c.semi);
-            if (!c.drawn) {
-                // A dropped face must not reserve any arena space.
-                EXPECT_EQ(arenaUsed(), 0u);
+        for (const Mesh& m : {triangle(c.side, c.flags), quad(c.side, c.flags)})
+            for (auto draw : {drawMeshFlat, drawMeshFog}) {
+                fresh();
+                draw(m, m.vertices, c.semi, c.cullMode);
+                EXPECT_EQ(sorted().size(), c.drawn ? 1u : 0u)
+                    << (m.texturedQuads.empty() ? "triangle" : "quad") << " side " << int(c.side) << " cull "
+                    << int(c.cullMode) << " flags " << int(c.flags) << " semi " << int(c.semi);
+                if (!c.drawn) {
+                    // A dropped face must not reserve any arena space.
+                    EXPECT_EQ(arenaUsed(), 0u);
+                }
             }
-        }
 }
 
 TEST_F(ModelMeshDrawTest, LitDrawDropsOnlySingleSidedNegativeFaces) {
@@ -78,7 +92,10 @@
         bool drawn;
     } cases[] = {{backTriangle(triangleFace(), 1000), false},
                  {backTriangle(triangleFace(0x01), 1000), true},
-                 {frontTriangle(triangleFace(), 1000), true}};
+                 {frontTriangle(triangleFace(), 1000), true},
+                 {backQuad(quadFace(), 1000), false},
+                 {backQuad(quadFace(0x01), 1000), true},
+                 {frontQuad(quadFace(), 1000), true}};
     for (const auto& c : cases) {
         fresh();
         drawMeshLit(c.mesh, c.mesh.vertices);
@@ -111,27 +128,42 @@
     const auto p = sorted();
     ASSERT_EQ(p.size(), 1u);
     // 0x14181C is the fog colour 0x04080C with 0x10 added to each byte, the same in the command
-    // word and in the third vertex's colour word.
+    // word and in the second vertex's colour word.
     EXPECT_EQ(p[0].words[0], 0x3414181Cu);
     EXPECT_EQ(p[0].words[3], 0x14181Cu);
+
+    fresh();
+    const Mesh q = frontQuad(quadFace(0, 0, 0x10), 1000);
+    drawMeshFlat(q, q.vertices, 0, 0);
+    const auto quad = sorted();
+    ASSERT_EQ(quad.size(), 1u);
+    EXPECT_EQ(quad[0].words[0], 0x3C14181Cu);
+    // The other three vertices have their colours in words 3, 6 and 9.
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(quad[0].words[3 * i] & 0xFFFFFF, 0x14181Cu);
 }
 
 TEST_F(ModelMeshDrawTest, FogDrawCuesByTheLastVertexPushedByTheOffsetThenTints) {
     setFogNearFar(737, 4915);
     fogDepthOffset = 500;
     fogColor = 0x000010;
-    const Mesh m = triangleMesh(triangleFace(), {-200, -200, 5000}, {200, -200, 6000}, {-200, 200, 3000});
-    // The face is cued by vertex 2 (z 3000), not by the nearer-looking vertex 0; fogDepthOffset
-    // 500 is added to that vertex's ir0.
-    const int16_t ir0 = int16_t(project(m.vertices[2]).ir0 + 500);
-    drawMeshFog(m, m.vertices, 0, 0);
-    const auto p = sorted();
-    ASSERT_EQ(p.size(), 1u);
-    const uint32_t cued = cue(0x808080, ir0);
-    const uint32_t expected = cued + 0x10;
-    // All three vertex colours get the same cued-plus-0x10 value, so the fog draw shades the face
-    // flat.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(p[0].words[3 * i] & 0xFFFFFF, expected);
+    const Mesh triangle = triangleMesh(triangleFace(), {-200, -200, 5000}, {200, -200, 6000}, {-200, 200, 3000});
+    // The quad adds a fourth vertex at the triangle's last depth, so both faces get the same cue.
+    const Mesh quad =
+        quadMesh(quadFace(), {-200, -200, 5000}, {200, -200, 6000}, {-200, 200, 3000}, {200, 200, 3000});
+    // The faces are cued at z 3000, not at the depth of vertex 0 or 1; fogDepthOffset 500 is added
+    // to the ir0 of that depth.
+    const int16_t ir0 = int16_t(project(triangle.vertices[2]).ir0 + 500);
+    for (const Mesh& m : {triangle, quad}) {
+        fresh();
+        drawMeshFog(m, m.vertices, 0, 0);
+        const auto p = sorted();
+        ASSERT_EQ(p.size(), 1u);
+        const uint32_t cued = cue(0x808080, ir0);
+        const uint32_t expected = cued + 0x10;
+        // Every vertex colour gets the same cued-plus-0x10 value, so the fog draw shades the face
+        // flat.
+        for (size_t i = 0; i < m.vertices.size(); ++i) EXPECT_EQ(p[0].words[3 * i] & 0xFFFFFF, expected);
+    }
 }
 
 TEST_F(ModelMeshDrawTest, LitDrawCuesEachVertexAndRecordsTheNearestFace) {
@@ -146,7 +178,7 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p[0].words[3 * i] & 0xFFFFFF, cue(0x808080, project(far.vertices[i]).ir0));
     EXPECT_EQ(meshNearestDepth, uint32_t(p[1].depth));
     EXPECT_EQ(meshNearestIr0, project(near.vertices[0]).ir0);
-    // The box covers both faces: the quad reaches farthest right and down.
+    // The near triangle reaches farthest on all four sides, so it alone decides the box.
     EXPECT_EQ(meshScreenBounds.minX, gpuprim::xOf(project(near.vertices[0]).xy));
     EXPECT_EQ(meshScreenBounds.minY, gpuprim::yOf(project(near.vertices[0]).xy));
     EXPECT_EQ(meshScreenBounds.maxX, gpuprim::xOf(project(near.vertices[1]).xy));
@@ -169,6 +201,43 @@
     // Stored unsigned, -11 becomes 0xFFFFFFF5, which is larger than 249, so it is the farthest
     // while 249 stays the nearest, even though the packet itself went into slot 0.
     EXPECT_EQ(meshFarthestDepth, uint32_t(-11));
+}
+
+TEST_F(ModelMeshDrawTest, FlatAndFogDrawsRecordTheNearestAndFarthestQuad) {
+    for (auto draw : {drawMeshFlat, drawMeshFog}) {
+        fresh();
+        // The nearest quad comes second, so the last one must leave the nearest depth alone.
+        for (int otz : {250, 100, 500}) {
+            const Mesh q = frontQuad(quadFace(), depthForQuadOtz(otz));
+            draw(q, q.vertices, 0, 0);
+        }
+        const auto p = sorted();
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_EQ(p[0].depth, 500);
+        EXPECT_EQ(p[2].depth, 100);
+        EXPECT_EQ(meshNearestDepth, 100u);
+        EXPECT_EQ(meshFarthestDepth, 500u);
+    }
+}
+
+TEST_F(ModelMeshDrawTest, LitDrawBoxesAllQuadCornersAndKeepsTheNearerQuad) {
+    setFogNearFar(737, 4915);
+    // Corner 3 is the closest one, so on screen it reaches farther right than corner 1 and farther
+    // down than corner 2.
+    const Mesh near = quadMesh(quadFace(), {-100, -100, 2000}, {100, -100, 2200}, {-100, 100, 2400}, {100, 100, 1800});
+    const Mesh far = frontTriangle(triangleFace(), 3000);
+    drawMeshLit(near, near.vertices);
+    drawMeshLit(far, far.vertices);
+    const auto p = sorted();
+    ASSERT_EQ(p.size(), 2u);
+    // The quad (12 words) is in front, and the triangle drawn after it does not replace its values.
+    EXPECT_EQ(p[1].words.size(), 12u);
+    EXPECT_EQ(meshNearestDepth, uint32_t(p[1].depth));
+    EXPECT_EQ(meshNearestIr0, project(near.vertices[0]).ir0);
+    EXPECT_EQ(meshScreenBounds.minX, gpuprim::xOf(project(near.vertices[0]).xy));
+    EXPECT_EQ(meshScreenBounds.minY, gpuprim::yOf(project(near.vertices[0]).xy));
+    EXPECT_EQ(meshScreenBounds.maxX, gpuprim::xOf(project(near.vertices[3]).xy));
+    EXPECT_EQ(meshScreenBounds.maxY, gpuprim::yOf(project(near.vertices[3]).xy));
 }
 
 // A quad whose index falls below 0 (10 - 11) is dropped rather than clamped; 4000 + 96 = 4096 is
@@ -209,4 +278,21 @@
     EXPECT_EQ(sorted().size(), 1u);
 }
 
+TEST_F(ModelMeshDrawTest, AQuadIsDrawnOnlyWhenTheCopyHoldsAllFourCorners) {
+    Mesh m = frontTriangle(triangleFace(), 1000);
+    const Mesh q = frontQuad(quadFace(), 1000);
+    m.texturedQuads = q.texturedQuads;
+    m.texturedQuadCount = 1;
+    m.vertices.insert(m.vertices.end(), q.vertices.begin(), q.vertices.end());
+    drawMeshFlat(m, m.vertices, 0, 0);
+    EXPECT_EQ(codes(sorted()), (std::vector<uint8_t>{0x3C, 0x34}));
+
+    // Six vertices cover the triangle and three of the quad's four corners.
+    fresh();
+    eastl::vector<ShortVector> vertices = m.vertices;
+    vertices.pop_back();
+    drawMeshFlat(m, vertices, 0, 0);
+    EXPECT_EQ(codes(sorted()), (std::vector<uint8_t>{0x34}));
+}
+
 }  // namespace
